The new-rule sheet accepts filter rules that cannot do what they say. If a regular expression does not compile, pressing OK closes the sheet and stores the rule. A "does not match" rule of that kind then passes every address, so the filter quietly stops filtering. A rule with an unknown method number passes everything too.

When OK is pressed on such a rule, the user should be told why and keep the sheet open to correct it. Such rules already in the list should stay there, with the reason shown in their table row and logged when the editor loads them.

OKNewDialog closes the sheet first and then calls addRuleFromDefaults, which builds a FilterRule from the four mipContains settings, appends it to collection_, reloads the table and calls synchroniseRules. Nothing between the click and the append asks whether the rule can be tested. The sheet is also the one moment when the user still has the text in front of them, so it is the natural place for the question.

The harm comes from how urlCompliesWithThisRule ends. It returns found == rule.passesWhenFound(), and applyRegex is declared to match nothing when the pattern does not compile. A broken pattern therefore looks exactly like a sound pattern that is absent from the address. For a "does" rule that means no address complies, and for a "does not" rule it means every address complies.

The second kind of bad rule is one whose method is neither 0 nor 1. The default branch of the switch returns true before anything is searched. Yet sentenceFromRule writes "match Regex: " for any method other than 0, so the table describes a test that does not take place. The sheet itself probably offers only the two known methods, but the rules live in settings that people also write by hand, so the number can arrive that way.

Take a rule with scope 0, mipContainsOrNot 0, method 1 and the text "(". Today OK closes the sheet, the rule is stored, and its row reads "URL does not match Regex: (". For any address, found is false and passesWhenFound() is false, so the comparison gives true and the rule passes. With the new code the sheet stays open and the alert says "The rule 'URL does not match Regex: (' cannot be added: the regular expression does not compile: " followed by the regex library's own reason.

Now take a stored rule with scope 0, mipContainsOrNot 0, method 2 and the text "/tmp". Today its row reads "URL does not match Regex: /tmp", although the rule passes /tmp/x as readily as /home/x. With the new code the row reads "URL does not match Regex: /tmp [method 2 is unknown, so nothing is tested]". A plain rule such as "URL does contain: /blog/" has no problem to report, so its row keeps exactly that text.

I considered changing the result of the test instead, so that a broken pattern fails the rule in both directions. That would alter which addresses a crawl with saved rules accepts, and regex.h states plainly that a pattern which does not compile matches nothing. The crawl and the command-line report both load rules through implementRules and rely on the present results. Telling the user about the rule leaves those results alone, so only comments change in urlCompliesWithThisRule.

The diagnosis goes into one helper, ruleProblems, which returns an empty text for a sound rule and a localized explanation otherwise. The sheet, the table and the load all use it, so they cannot disagree about what counts as a bad rule. For method 1 it calls Regex::compile with its default options, which are case-insensitive with "." matching line ends. Those are the options that applyRegex documents, so the verdict should agree with the one the crawl reaches. For method 0 it never compiles the text, because "a(b" is a perfectly good plain text.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It still needs translations, and localized is a private member. I therefore move the choice between the localizer and the plain English text into a small function, localizedWith, and let localized call it. The fallback without a localizer stays in one place that way.

OKNewDialog has to look at the edited rule before it closes the sheet, while addRuleFromDefaults still has to build the same rule afterwards. I put the reading of the settings into editedRule and use it from both. The set of keys and the handling of unset keys stay as they are. A sound rule follows the same path as today: the sheet closes, then the rule is read and added.

Reading the settings twice has one consequence. If a host writes its last field into the settings only from its closeSheet hook, the check sees the value from before that write. Hosts probably store the fields earlier, because the sheet works through the settings. Even in that case the rule is added as it is today, and its row then carries the explanation.

I leave addRuleFromDefaults unchecked on purpose. Its declared job is to append the rule held in the settings and store the list, and a host may call it directly. Refusing there would break that promise without a return value to report it. A blank text also still goes through OK: the empty string compiles as a pattern, and refusing a fresh rule would be a different decision from catching rules that cannot be tested.

Platform allows alerts to be null, so the refusal needs a second way to be noticed. With alerts, the reason goes into a modal alert with no buttons listed, which the Alert type defines as a single "OK". Without alerts the beep hook is called if there is one. In both cases a log line gives the sentence and the reason, so a host without alerts does not lose the explanation. The list, the stored setting and the table are not touched by a refusal.

Rules that are already stored should not be dropped when awakeFromNib loads them, since deleting saved data because of a typing mistake would be worse than the mistake. They are loaded as before, and the log gets a line for each bad one with its position counted from 1. I prefer the log and the marked row to an alert here, because a question at every start would soon become a nuisance. Asking for a row now compiles its pattern when the method is 1, which is a small cost for a table that people read.

A test should press OK with method 1 and the text "(", then check that closeSheet is not called, numberOfRows is unchanged and one alert is shown. It should correct the text and press OK again, and expect the rule to be added and stored. It should repeat the refusal without alerts and expect the beep. Loading a stored rule with method 2 should keep the rule, log a line and mark its row, while sentenceFromRule still returns the bare sentence. A plain rule with the text "a(b" should be accepted, which pins down that only method 1 compiles its text.

@@ -4,8 +4,10 @@
  * settings dictionaries and toJson writes them back, so a stored list round-trips through
  * implementRules and synchroniseRules. The new-rule sheet works through settings: beginNewDialog
  * writes a default rule under the mipContains* keys, the host edits those settings, and
- * OKNewDialog reads them back as a new rule. Adding or deleting a rule reloads the host's table
- * and rewrites mipFilterRules.
+ * OKNewDialog reads them back as a new rule. A rule that cannot be tested as it is written, such as
+ * a regular expression that does not compile, is refused there: the user is told why and the sheet
+ * stays open. Such rules that are already in the list stay in it, and their table rows say what is
+ * wrong. Adding or deleting a rule reloads the host's table and rewrites mipFilterRules.
  */
 #include "seo/output_filter_manager.h"
 
@@ -25,6 +27,40 @@
 constexpr const char* kMethodKey = "mipContainsMethod";
 constexpr const char* kContainsKey = "mipContains";
 constexpr const char* kRulesSetting = "mipFilterRules";
+
+std::string localizedWith(const Localizer* localizer, std::string_view english) {
+  // Without a localizer the English text is used as it is.
+  return localizer ? localizer->localize(english) : std::string(english);
+}
+
+// What keeps a rule from being tested as its sentence says, as a localized text; "" for a sound
+// rule. The new-rule sheet, the rule table and the loading of stored rules all ask here.
+std::string ruleProblems(const FilterRule& rule, const Localizer* localizer) {
+  switch (rule.method()) {
+    case 0:
+      // A plain text is never compiled, so "a(b" is fine here.
+      return "";
+    case 1: {
+      // The default options are the ones applyRegex matches with.
+      std::string error;
+      if (Regex::compile(rule.text(), &error)) return "";
+      return replaceAll(localizedWith(localizer, "the regular expression does not compile: %@"),
+                        "%@", error);
+    }
+    default:
+      return replaceAll(localizedWith(localizer, "method %@ is unknown, so nothing is tested"),
+                        "%@", std::to_string(rule.method()));
+  }
+}
+
+// The rule that the new-rule sheet's settings describe at this moment.
+FilterRule editedRule(const Defaults& d) {
+  nlohmann::json j = nlohmann::json::object();
+  // Keys not set in the settings are left out, so fromJson treats them as missing.
+  for (const char* key : {kScopeKey, kOrNotKey, kMethodKey, kContainsKey})
+    if (auto v = d.objectForKey(key)) j[key] = *v;
+  return FilterRule::fromJson(j);
+}
 
 // Hand-written settings store these flags as numbers, booleans or numeric texts.
 std::optional<int64_t> numberFrom(const nlohmann::json& j) {
@@ -140,7 +176,9 @@
       return true;
   }
   // With mipContainsOrNot 0 the rule passes only when the text is absent: "does not contain: /tmp"
-  // passes for /home/x.
+  // passes for /home/x. A pattern that does not compile counts as absent, so a "does not match" rule
+  // with one passes everything; ruleProblems finds such rules, and those with an unknown method, for
+  // the rule editor.
   return found == rule.passesWhenFound();
 }
 
@@ -175,7 +213,8 @@
 std::string OutputFilterManager::sentenceFromRule(const FilterRule& rule) {
   std::string s;
   // Absent fields add nothing, so a rule with only contains "x" gives just "x"; scope 0 reads "URL
-  // " and any other scope "Content ".
+  // " and any other scope "Content ". An unknown method reads like a regular expression; the
+  // sentence does not say that it is unknown, objectValueForRow adds that.
   if (rule.containsScope) s += *rule.containsScope == 0 ? "URL " : "Content ";
   if (rule.containsOrNot) s += *rule.containsOrNot != 0 ? "does " : "does not ";
   if (rule.containsMethod) s += *rule.containsMethod == 0 ? "contain: " : "match Regex: ";
@@ -186,14 +225,23 @@
 // ---- Rule editor -------------------------------------------------------------------------
 
 std::string OutputFilterManager::localized(std::string_view english) const {
-  // Without a localizer the English text is used as it is.
-  return platform_.localizer ? platform_.localizer->localize(english) : std::string(english);
+  return localizedWith(platform_.localizer, english);
 }
 
 void OutputFilterManager::awakeFromNib() {
   // With no stored rules, the current list is left unchanged.
   auto stored = platform_.defaults->arrayForKey(kRulesSetting);
-  if (stored) implementRules(*stored);
+  if (!stored) return;
+  implementRules(*stored);
+  if (!platform_.log) return;
+  // Rules that cannot be tested as written are kept, since they are the user's data; the log names
+  // each by its place in the list, counted from 1.
+  for (size_t row = 0; row < collection_.size(); ++row) {
+    const std::string problems = ruleProblems(collection_[row], platform_.localizer);
+    if (problems.empty()) continue;
+    platform_.log->always("filter rule " + std::to_string(row + 1) + " '" +
+                          sentenceFromRule(collection_[row]) + "': " + problems);
+  }
 }
 
 void OutputFilterManager::beginNewDialog() {
@@ -211,18 +259,32 @@
 }
 
 void OutputFilterManager::OKNewDialog() {
+  const FilterRule edited = editedRule(*platform_.defaults);
+  const std::string problems = ruleProblems(edited, platform_.localizer);
+  if (!problems.empty()) {
+    // The sheet stays open over the edited settings, so the user can correct the rule or cancel.
+    const std::string sentence = sentenceFromRule(edited);
+    if (platform_.log) platform_.log->always("not adding rule '" + sentence + "': " + problems);
+    if (platform_.alerts) {
+      Alert alert;
+      alert.title = localized("Invalid Filter Rule");
+      alert.message =
+          replaceAll(localized("The rule '%@' cannot be added:"), "%@", sentence) + " " + problems;
+      platform_.alerts->runModal(alert);
+    } else if (hooks_.beep) {
+      // Without alerts the beep is the only sign the host can give.
+      hooks_.beep();
+    }
+    return;
+  }
   // The sheet closes first, then the edited settings become a new rule.
   if (hooks_.closeSheet) hooks_.closeSheet();
   addRuleFromDefaults();
 }
 
 void OutputFilterManager::addRuleFromDefaults() {
-  const Defaults& d = *platform_.defaults;
-  nlohmann::json j = nlohmann::json::object();
-  // Keys not set in the settings are left out, so fromJson treats them as missing.
-  for (const char* key : {kScopeKey, kOrNotKey, kMethodKey, kContainsKey})
-    if (auto v = d.objectForKey(key)) j[key] = *v;
-  FilterRule rule = FilterRule::fromJson(j);
+  // The rule is added unchecked; OKNewDialog is what refuses a rule that cannot be tested.
+  FilterRule rule = editedRule(*platform_.defaults);
   if (platform_.log) platform_.log->always("adding " + rule.toJson().dump() + " to rules");
   collection_.push_back(std::move(rule));
   reloadTable();
@@ -269,7 +331,13 @@
 std::string OutputFilterManager::objectValueForRow(int64_t row) const {
   // Out-of-range rows, including negative ones, give an empty text.
   if (row < 0 || row >= numberOfRows()) return "";
-  return sentenceFromRule(collection_[static_cast<size_t>(row)]);
+  const FilterRule& rule = collection_[static_cast<size_t>(row)];
+  std::string shown = sentenceFromRule(rule);
+  // A rule that cannot be tested as written says so behind its sentence: "URL does match Regex: x
+  // [method 2 is unknown, so nothing is tested]".
+  const std::string problems = ruleProblems(rule, platform_.localizer);
+  if (!problems.empty()) shown += " [" + problems + "]";
+  return shown;
 }
 
 }  // namespace zel
